A system message that spans several lines keeps its inner line breaks when it is tidied for the log, because TidySystemMessage only cleans up the end of the text. One failure then spreads over several log lines and is hard to read or search for. Bytes that are not valid UTF-8 also pass through unchanged.

Make the tidied message a single line of valid UTF-8. An inner line break, with the spaces around it, should read as one space, and undecodable bytes should show as U+FFFD. Messages that are already one clean line, and the "unknown error" fallback, must stay as they are.

TidySystemMessage does two things today. It calls TrimTrailingLineEnds, and it returns either the trimmed text or "unknown error" when nothing is left. The trim searches from the back for the last character that is not CR, LF or a space, so it only affects the tail. Whatever stands before that character is copied into the result byte for byte.

That is enough for a message like "Access is denied.\r\n", which becomes "Access is denied.". It is not enough for "The first line.\r\nThe second line.\r\n". The present code returns "The first line.\r\nThe second line.", with the CR LF still in the middle. The function is meant to give the message as the log shows it, so one error ends up on two log lines, and the second has no visible link to the first.

The other gap is encoding. The POSIX side of the updater passes the system's text straight to this function, and that text probably follows the process locale, so it is not necessarily UTF-8. With an input such as "f\xFCr", the present code returns the lone byte 0xFC unchanged. The log then holds a byte that a UTF-8 reader may reject or display badly. Both gaps have the same cause, namely that nothing looks at the inside of the message, so one pass over the trimmed text can close both.

I keep the trim as the first step and then rewrite what is left in a helper, ToSingleLine. It walks through the text, handles a CR or LF as a line break, and sends everything else through DecodeUtf8 and AppendUtf8. Trimming first has a useful consequence: the last character of the remaining text is never a line end or a space. The helper therefore always writes something after the last inner break, so its result is not empty and does not end in a space. The "unknown error" check can stay directly after the trim.

For a break I want exactly one space, whatever surrounds it. JoinAtLineBreak moves the position past the whole run of CR, LF and spaces, cuts the spaces already written at the end of the output, and adds a single space. "a  \r\n\r\n  b" thus gives "a b", where today it comes back unchanged. Replacing each CR and LF with its own space would be shorter, but a plain CR LF would then leave two spaces, and an indented continuation line would leave a wide hole in the sentence.

A break at the very start needs its own rule. For "\r\nfoo" there is nothing in front to separate, so no space is written and the result is "foo". The same holds for "  \r\nfoo", because the two leading spaces are cut before the check for an empty output. Leading spaces with no break after them are a different case. "  leading kept \r\n " must still give "  leading kept", and it does, since spaces are only cut when a break is met.

For bad bytes I could call IsValidUtf8 and fall back to "unknown error" when it fails, but that would throw away a mostly readable message because of one accented letter. Utf8ToWide followed by WideToUtf8 is no better, since the strict direction gives an empty text for any invalid input. WideToUtf8 already has the right policy for an unpaired surrogate: it puts U+FFFD in its place and carries on. I apply the same policy here and give the code point a name, kReplacementCharacter, so that both places use one definition.

How far to skip after a failure matters. DecodeUtf8 leaves the position where it was when it refuses a sequence, so the caller has to move on itself or it would loop forever. I skip exactly one byte. In "\xE9t\xE9" the byte 0xE9 looks like the start of a three-byte sequence, and skipping three bytes would swallow the "t". With a one-byte step the "t" survives between two replacement characters, and "f\xFCr" becomes "f\xEF\xBF\xBDr". The cost is that a truncated multi-byte sequence gives one U+FFFD per byte, which I accept for a log message.

Because the new loop relies on the position staying put, I state that in the comment above DecodeUtf8 instead of leaving it to the file's introductory comment alone. That introduction also needs correcting. It says that the users of the strict decoder stop at the first bad sequence, which remains true of Utf8ToWide and IsValidUtf8 but not of TidySystemMessage.

The sets of characters get names as well. TrimTrailingLineEnds and JoinAtLineBreak must agree on what belongs to the white space around a line end, so both use kLineEndsAndSpaces, with the same three characters that the trim has now. Its results do not change, which matters because the updater also uses it on file contents. Tabs are in neither set. A tab inside a message therefore stays, and "a\r\n\tb" gives "a \tb", in keeping with the header's remark that tabs stay.

No signature changes, so callers compile as before. What they can notice is the text itself: a message with inner breaks now comes back joined, and undecodable bytes come back as U+FFFD. A valid UTF-8 message without inner breaks is decoded and encoded again to the same bytes. The header comment on TidySystemMessage remains true, although it describes only the trailing clean-up and could mention the rest at a later point.

Tests should pin down the two-line message, a break with spaces on both sides, several breaks in a row and a break at the start. For the encoding they should cover "f\xFCr", a message that ends in the middle of a sequence, and "\xE9t\xE9" to show that the readable byte in between survives. A valid non-ASCII message should come back unchanged, and so should two spaces between words on the same line. The existing expectations for trailing white space, kept leading spaces and "unknown error" continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16, checks UTF-8 and trims trailing spaces and line ends.
- * Utf8ToWide and IsValidUtf8 share one strict decoder, which moves the position forward only on
- * success, so both stop at the first bad sequence. The opposite direction is lenient: WideToUtf8
- * replaces what it cannot pair and carries on. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16, checks UTF-8, trims trailing spaces and line ends, and
+ * puts system messages on one line.
+ * Utf8ToWide, IsValidUtf8 and TidySystemMessage share one strict decoder, which moves the position
+ * forward only on success. The first two stop at the first bad sequence. WideToUtf8 and
+ * TidySystemMessage are lenient: they put U+FFFD in place of what they cannot convert and carry
+ * on. No state is kept between calls.
  */
 #include "tarvo/updater/text_codec.hpp"
 
@@ -11,7 +13,16 @@
 namespace tarvo::updater {
 namespace {
 
-// Decodes one code point at `pos` and advances it; false for an invalid sequence.
+// Stands in for input that has no valid conversion.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters that break a line, and the same with the spaces that may surround a break. Tabs
+// are in neither set.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLineEndsAndSpaces = "\r\n ";
+
+// Decodes one code point at `pos` and advances it; false for an invalid sequence, which leaves
+// `pos` where it was.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -72,6 +83,39 @@
   }
 }
 
+// Moves `pos` past the line break it stands on, together with the spaces and line ends that
+// follow, and writes one space to `line` for all of them. Spaces already written before the break
+// are dropped; a break with nothing before it writes no space.
+void JoinAtLineBreak(std::string_view text, std::size_t& pos, std::string& line) {
+  const auto next = text.find_first_not_of(kLineEndsAndSpaces, pos);
+  pos = next == std::string_view::npos ? text.size() : next;
+  line.resize(TrimTrailingLineEnds(line).size());
+  if (!line.empty()) line += ' ';
+}
+
+// The text as one line of valid UTF-8: line breaks become single spaces and undecodable bytes
+// become U+FFFD.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (kLineEnds.find(text[pos]) != std::string_view::npos) {
+      JoinAtLineBreak(text, pos, line);
+      continue;
+    }
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, pos, cp)) {
+      // Only one byte is skipped, whatever length the lead byte announces, so readable text right
+      // after a stray byte is kept.
+      cp = kReplacementCharacter;
+      ++pos;
+    }
+    AppendUtf8(line, cp);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -107,7 +151,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner has no UTF-8 form, so the replacement character U+FFFD
       // stands in for it.
-      cp = 0xFFFD;
+      cp = kReplacementCharacter;
     }
     AppendUtf8(utf8, cp);
   }
@@ -124,13 +168,16 @@
 }
 
 std::string_view TrimTrailingLineEnds(std::string_view text) {
-  const auto end = text.find_last_not_of("\r\n ");
+  const auto end = text.find_last_not_of(kLineEndsAndSpaces);
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
 std::string TidySystemMessage(std::string_view message) {
   const auto tidy = TrimTrailingLineEnds(message);
-  return tidy.empty() ? std::string("unknown error") : std::string(tidy);
+  if (tidy.empty()) return "unknown error";
+  // The trimmed text ends in neither a line end nor a space, so the joined line is never empty
+  // and has no trailing space.
+  return ToSingleLine(tidy);
 }
 
 }  // namespace tarvo::updater
